IsWrittenForRunsThatFail spells out the same two steps for the fail-2, fail-9 and crash imports: run the import and compare its exit code, then read the report's status values and compare those. The crash case also does this in a slightly different form. State the pattern once, so that each case reads as name, exit code and status. Nothing that is checked today may be lost.

IsWrittenForRunsThatFail handles three imports, and each one has the same shape. An EXPECT_EQ compares `import(...).code` with a number, and a second EXPECT_EQ compares what `says` returns for the values of `d['status']`. The expression `list(d['status'].values())[:3]` appears word for word for fail-2 and fail-9. The crash case uses the same expression without the slice, so its first three values sit in front of a long explanation text. The parts that really differ, namely the name, the exit code and the three leading values, are hard to pick out, and another failing case would mean copying the pair again.

The two steps also belong together. `says` passes `path()` to `pythonSays`, so it reads whatever report is there at that moment, and it only means something directly after the run it is about. A fixture member `expectFailure` that takes the name, the expected exit code and the expected status text, and that runs the import before it reads the report, keeps that order in one place. I considered a table with a loop inside the test, but it needs a struct for three rows and gains nothing over three calls. A member that only wraps the python expression would leave the pairing repeated.

The crash case needs care, because it compares the whole list while the other two compare only the first three values. I don't want to extend fail-2 and fail-9 to the full list, since their remaining values are not stated in this test and I would be guessing. Instead, crash goes through the same member for `[:3]`, and a separate check right after it compares `[3:]`. Those two slices together make up the whole list, so the number of values, their order and the explanation text stay pinned exactly as they are now. That second check must come directly after the crash call, while the crash report is still the latest one.

For fail-9, the present lines expect exit code 6 and the text `[2, 'cancelled', 9]`, and the new call expects the same two values from the same import and the same expression. For crash, the present lines expect exit code 4 and one list that starts with `1, 'failed', 8, ''`. Afterwards the shared member expects 4 and `[1, 'failed', 8]`, and the remaining check expects a list of the empty string and the unchanged explanation about signal 11.

The one drawback is that a failed comparison is now reported at a line inside the member, which is the same line for all three imports. A `SCOPED_TRACE` with the name makes up for this, because the three names differ and the message then says which import went wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code still lets the status comparison run. The test's comment about the exit codes and the third status value remains true.

@@ -37,6 +37,16 @@
     std::string says(std::string const & expression) const
     {
         return pythonSays(path(), expression);
+    }
+
+    // Imports `name`, which must end with exit code `code`, and compares the first three values of
+    // d['status'] in the report of that run with `status`, a list as python prints it.
+    void expectFailure(std::string const & name, int code, std::string const & status)
+    {
+        // The checks below have the same line for every import, so a failure must tell the name.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code, import(name).code);
+        EXPECT_EQ(status, says("list(d['status'].values())[:3]"));
     }
 
     // Also the exact path that keld is expected to print on stderr, so the tests compare against
@@ -125,15 +135,14 @@
 {
     // The exit codes 1, 6 and 4 are keld's own, while the third status value is the translator's
     // exit status of 2, 9 or 8.
-    EXPECT_EQ(1, import("fail-2").code);
-    EXPECT_EQ("[1, 'failed', 2]", says("list(d['status'].values())[:3]"));
-    EXPECT_EQ(6, import("fail-9").code);
-    EXPECT_EQ("[2, 'cancelled', 9]", says("list(d['status'].values())[:3]"));
-    EXPECT_EQ(4, import("crash").code);
-    EXPECT_EQ("[1, 'failed', 8, '', "
+    expectFailure("fail-2", 1, "[1, 'failed', 2]");
+    expectFailure("fail-9", 6, "[2, 'cancelled', 9]");
+    expectFailure("crash", 4, "[1, 'failed', 8]");
+    // The rest of the crash's status: no words, but an explanation, and nothing after it.
+    EXPECT_EQ("['', "
               "'the translator ended without an answer, killed by signal 11 (Segmentation fault); "
               "nothing came of the run.']",
-              says("list(d['status'].values())"));
+              says("list(d['status'].values())[3:]"));
 }
 
 TEST_F(KeldReportJson, KeepsTextsWholeAndReplacesBrokenOnes)
